The device tests say nothing about how a write observer is told of RAM writes, although the bench depends on it to learn which writer changed what. They also leave open whether the table generation moves on with loads and resets, and what a copied or assigned device keeps of its attachments. The refusal test compares only flash, so a refused image that still reset the device would pass. Please cover these behaviours with nested writers, an observer attached or detached while a writer is at work, and a refused load that leaves RAM alone.

The comment at the top of these tests lists lookup, the size limit, the change flag, register effects, the bit area, the countdown and reset. It does not mention the write observer, the table generation or copying. `Device` offers all three, and the bench is an observer that relies on the first, so a mistake there would show up as a wrong writer's name and not as a failing test.

The header defines the contract precisely. `WriteScope` marks the writes made while it lives, the observer is told when the scope ends, and an inner scope first reports what the outer writer did so far. The value of that contract lies in the order of the calls and in what RAM holds at each of them. A test that only counted calls would miss a report that arrives too early or too late.

I therefore want a recorder in the style of `RecordingEffects`, which already stores the register's RAM byte at the moment of the call. `RecordingObserver` takes an address to watch and stores a pair for each call: the `WriteSource` and the watched byte at that moment. The byte shows which writes had already happened, so one comparison checks both the attribution and the timing.

I keep the `WriteSource` value itself in the pair and do not turn it into text with `writeSourceName`. The names are a separate matter of display, and a wrong name should not make a scope test fail. A pair needs `<utility>`, so that include joins the others.

The simplest case is one writer that makes two writes. Watching 0x2E1, a Form scope stores 0x01 and then sets bit 10, which is bit 2 of the same byte. The observer must have heard nothing while the scope is open, and afterwards it must hold exactly one call with Form and 0x05. If each `ramWrite` reported by itself, the list would already hold an entry inside the scope, and the check there would fail.

The same test also covers a writer that changes nothing. With `status` cleared, a Bench scope stores 0x05 over 0x05. The status stays 0, yet the scope still reports, because its destructor tests only whether an observer is attached. That is worth fixing in a test, since someone could easily assume that the change flag and the observer always go together.

Nesting is the case most likely to go wrong. A Page scope writes 1, a Timer scope opens inside it and writes 2, and then the page writes 3. The expected calls are Page with 1, Timer with 2 and Page with 3. If the inner constructor did not report first, the first call would be Timer with 2, and the page's write of 1 would be attributed to the timer.

After both scopes have closed, a further Udp scope must add one call only. That shows the source has gone back to `None`, because otherwise its constructor would report a leftover writer first. The final list therefore has four entries, and the last of them is Udp with 4.

An observer can also come or go while a writer is at work. The scope stores its source even when nobody is attached, so an observer attached inside a Serial scope is told of Serial when that scope ends. One detached inside a scope hears nothing when the scope ends, because the destructor reads the pointer at that moment. Both follow directly from the inline constructor and destructor.

For `tableGeneration` I avoid exact numbers. The header says it counts loads and resets, but a load also resets, and whether that counts as one step or two is probably a detail nobody should depend on. The test asks that it grows after `loadImage`, stays put over a `ramWrite`, and grows again after `reset`. That is what a reader that caches something from the object table needs.

The refusal test has a gap of its own. It keeps a copy of `flash` and compares it after the refused load, while the header promises that nothing changes. Suppose `loadImage` reset the device and then refused the image: flash would still equal `before`, and the present checks would pass. The fixture leaves RAM 0x000 at zero, so I store 9 there before the refused load. A reset would turn it into 0, and the new check for 9 would fail. The generation must also stay where it was, and object "a" must still be found.

Copying has asymmetric rules that a reader would not guess. The effects pointer travels with a copy, but the observer does not, because `ObserverSlot` has a copy constructor that leaves its pointer null. The test writes 6 into the copy under a Page scope and expects the original's observer to hear nothing and the original to keep 5. It then passes `nullptr` to `setEffects` on the copy and checks that a write to 0xFF19 no longer reaches the recorder, while the original keeps its effects.

Assignment differs again: the target keeps the observer it already had. With `own` on the target and `other` on the source, the target takes over the byte 7 from the source, and a Bench scope that writes 8 is reported to `own` alone. A defaulted slot assignment would send that report to `other`, so both lists are checked.

I leave out which source `loadImage`, `reset` and `countdownTick` report for themselves. They probably open their own scopes, but that depends on their bodies and should be confirmed there before a test fixes it. The existing assertions all stay as they are, and the opening comment is extended so that it describes the new coverage.

@@ -2,13 +2,16 @@
  * Tests Device against images built with ImageFixture. It covers lookup over objects and site
  * files as one list, with each file's length, and the size limit of loadImage, which must leave
  * the old flash alone when it refuses. It also checks the change flag and the register effects of
- * ramWrite, the bit area, the countdown, and what a reset takes from flash.
+ * ramWrite, the bit area, the countdown, and what a reset takes from flash. Further tests cover
+ * what a write observer is told and when, the table generation, and what a copied or assigned
+ * device keeps of its effects and its observer.
  */
 #include "server/emulation/device.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/format/name_hash.h"
@@ -32,6 +35,20 @@
     void resetSerialPort() override { events.push_back("reset serial"); }
     Device& device;
     std::vector<std::string> events;
+};
+
+// One pair per call of the observer: the writer it names and the watched RAM byte.
+using WriterCalls = std::vector<std::pair<WriteSource, int>>;
+
+// The watched byte is read at the moment of the call, which shows which writes had been made when
+// the observer was told.
+struct RecordingObserver : WriteObserver {
+    explicit RecordingObserver(uint16_t address) : watched(address) {}
+    void written(const Device& device, WriteSource source) override {
+        calls.emplace_back(source, device.ram[watched]);
+    }
+    uint16_t watched;
+    WriterCalls calls;
 };
 
 uint32_t hashOf(std::string_view name) {
@@ -101,6 +118,9 @@
     Device d;
     ASSERT_FALSE(d.loadImage(ImageFixture().object("a", 1, 1, 0x21).bytes()));
     const auto before = d.flash;
+    const uint64_t generation = d.tableGeneration();
+    // The image holds 0 for this byte, so a reset would show.
+    d.ram[0x000] = 9;
     // One byte more than flash holds from 0x4000 to 0xFFFF.
     const std::vector<uint8_t> tooBig(49153, 0);
     const auto refused = d.loadImage(tooBig);
@@ -108,6 +128,9 @@
     // The refusal text names the limit; the flash must be exactly as before.
     EXPECT_NE(refused->find("49152"), std::string::npos);
     EXPECT_EQ(d.flash, before);
+    EXPECT_EQ(d.ram[0x000], 9) << "a refused image must not reset the device";
+    EXPECT_EQ(d.tableGeneration(), generation);
+    EXPECT_TRUE(d.lookup(hashOf("a")));
 }
 
 TEST(DeviceRam, WritesSetTheChangeFlagOnlyOnChangeAndTriggerRegistersFirst) {
@@ -167,6 +190,83 @@
         EXPECT_EQ(d.ram[kCountdownRegister], expected);
     }
     EXPECT_EQ(d.status, 0);
+}
+
+TEST(DeviceObserver, HearsOfAWriterOnceWhenItsScopeEnds) {
+    Device d;
+    RecordingObserver observer(0x2E1);
+    d.setWriteObserver(&observer);
+    {
+        const Device::WriteScope scope(d, WriteSource::Form);
+        d.ramWrite(0x2E1, 0x01);
+        d.bitWrite(10, 1);  // bit 2 of 0x2E1
+        EXPECT_TRUE(observer.calls.empty()) << "the writer is still at work";
+    }
+    EXPECT_EQ(observer.calls, (WriterCalls{{WriteSource::Form, 0x05}}));
+
+    // A writer that changes nothing leaves the change flag clear, but is reported all the same.
+    d.status = 0;
+    {
+        const Device::WriteScope scope(d, WriteSource::Bench);
+        d.ramWrite(0x2E1, 0x05);
+    }
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(observer.calls, (WriterCalls{{WriteSource::Form, 0x05}, {WriteSource::Bench, 0x05}}));
+}
+
+TEST(DeviceObserver, NestedWritersAreToldApart) {
+    Device d;
+    RecordingObserver observer(0x10);
+    d.setWriteObserver(&observer);
+    {
+        const Device::WriteScope page(d, WriteSource::Page);
+        d.ramWrite(0x10, 1);
+        {
+            // Opening the inner scope reports what the page wrote so far.
+            const Device::WriteScope timer(d, WriteSource::Timer);
+            EXPECT_EQ(observer.calls, (WriterCalls{{WriteSource::Page, 1}}));
+            d.ramWrite(0x10, 2);
+        }
+        d.ramWrite(0x10, 3);
+    }
+    // No writer is left over, so the next scope adds its own call only.
+    {
+        const Device::WriteScope udp(d, WriteSource::Udp);
+        d.ramWrite(0x10, 4);
+    }
+    EXPECT_EQ(observer.calls, (WriterCalls{{WriteSource::Page, 1},
+                                           {WriteSource::Timer, 2},
+                                           {WriteSource::Page, 3},
+                                           {WriteSource::Udp, 4}}));
+}
+
+TEST(DeviceObserver, MayComeAndGoWhileAWriterIsAtWork) {
+    Device d;
+    RecordingObserver observer(0x10);
+    {
+        const Device::WriteScope scope(d, WriteSource::Serial);
+        d.ramWrite(0x10, 1);
+        d.setWriteObserver(&observer);
+    }
+    EXPECT_EQ(observer.calls, (WriterCalls{{WriteSource::Serial, 1}}));
+    {
+        const Device::WriteScope scope(d, WriteSource::Form);
+        d.ramWrite(0x10, 2);
+        d.setWriteObserver(nullptr);
+    }
+    EXPECT_EQ(observer.calls.size(), 1u) << "a detached observer hears nothing more";
+}
+
+TEST(DeviceTable, GenerationMovesOnWithLoadsAndResetsOnly) {
+    Device d;
+    const uint64_t atStart = d.tableGeneration();
+    ASSERT_FALSE(d.loadImage(ImageFixture().object("temp", 0x40, 1, 0x21).bytes()));
+    const uint64_t loaded = d.tableGeneration();
+    EXPECT_GT(loaded, atStart);
+    d.ramWrite(0x40, 1);
+    EXPECT_EQ(d.tableGeneration(), loaded);
+    d.reset();
+    EXPECT_GT(d.tableGeneration(), loaded);
 }
 
 TEST(DeviceReset, TakesInitialRamAndIdentityAndKeepsRamAbove0x2FF) {
@@ -197,5 +297,47 @@
     EXPECT_EQ(fx.events, std::vector<std::string>{"reset serial"});
 }
 
+TEST(DeviceCopy, TakesTheEffectsButNotTheObserver) {
+    Device d;
+    RecordingEffects fx(d);
+    RecordingObserver observer(0x10);
+    d.setEffects(&fx);
+    d.setWriteObserver(&observer);
+    d.ram[0x10] = 5;
+    Device copy(d);
+    EXPECT_EQ(&copy.effects(), &fx);
+    EXPECT_EQ(copy.writeObserver(), nullptr);
+    {
+        const Device::WriteScope scope(copy, WriteSource::Page);
+        copy.ramWrite(0x10, 6);
+    }
+    EXPECT_TRUE(observer.calls.empty());
+    EXPECT_EQ(d.ram[0x10], 5);
+
+    // Taking the effects from the copy leaves those of the original in place.
+    copy.setEffects(nullptr);
+    copy.ramWrite(0xFF19, 'A');
+    EXPECT_TRUE(fx.events.empty());
+    EXPECT_EQ(&d.effects(), &fx);
+}
+
+TEST(DeviceCopy, AssignmentKeepsTheObserverOfTheTarget) {
+    Device source;
+    Device target;
+    RecordingObserver other(0x10);
+    RecordingObserver own(0x10);
+    source.setWriteObserver(&other);
+    target.setWriteObserver(&own);
+    source.ram[0x10] = 7;
+    target = source;
+    EXPECT_EQ(target.ram[0x10], 7);
+    {
+        const Device::WriteScope scope(target, WriteSource::Bench);
+        target.ramWrite(0x10, 8);
+    }
+    EXPECT_EQ(own.calls, (WriterCalls{{WriteSource::Bench, 8}}));
+    EXPECT_TRUE(other.calls.empty());
+}
+
 }  // namespace
 }  // namespace brindlecor::server
